The checks for play times, slider positions, snapshot names and clip track places should also hold the conversions to each other. A shown time typed back should give its whole milliseconds, and a track place should come back from its own time. A slider time should be the smallest that reports its value. Values next to rounding and carry limits, markers seven places apart at the track ends, dotted folders, large counts, incomplete times and sizes above a gigabyte need cases too. A failing parse row must not leave the comma locale to later tests, and a snapshot mismatch should name its input.

The parsing test has a weakness in its structure, so I start there. It calls std::setlocale with "de_DE.UTF-8" at the top and sets "C" as its last statement. Between the two stands a loop with ASSERT_TRUE on t.has_value(). A fatal assertion in GoogleTest returns from the test function, so a rejected row skips the final setlocale. Every later test in the same process then runs under the comma locale, and one broken row can cause confusing failures somewhere else.

A concrete case is the row "0:0:0.0000006". Suppose ParsePlayTime starts to return an empty optional for it. Under the present lines ASSERT_TRUE fails, the function returns, and the process stays in de_DE.UTF-8 if that locale is installed. With a small scope class, CommaLocale, the same failure still returns at once, but the destructor runs on the way out and the previous locale is back before the next test starts.

Replacing ASSERT_TRUE with EXPECT_TRUE is no alternative, because the next line dereferences the optional. A test fixture would also work, but it would tie the locale to a whole group of tests, while only the tests that parse need it. A local object states the need in exactly those tests. I delete the copy operations, since two copies would restore the locale twice.

The class saves what std::setlocale(LC_ALL, nullptr) returns instead of assuming "C". The present code leaves "C" behind whatever was set before, which is only right if the process started that way. The saved name goes into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. That is why the file needs the string header.

Next come the conversions. FormatPlayTime cuts the digits below a millisecond, and ParsePlayTime rounds to the nearest microsecond. Their tables check them separately, but the user meets them together: a time is shown, and the same text can be typed back. The property to pin is that parsing the shown text gives the original time less its remainder modulo 1000. For 3723004999 the text is "01:02:03.004", and parsing it has to give 3723004000. Formatting that result has to give the same text again.

I run this new test under the comma locale too. ParsePlayTime wants a point whatever the locale is, and the text from FormatPlayTime is documented with a point, so the pair should agree there as well. Where the locale is missing, setlocale changes nothing and the test simply proves less, as is already the case for the parsing test.

The format table gets the carries that it lacks. 59999999 already shows that a minute is not reached too early, so I add 60000000 itself, and then the last microsecond before an hour and before a day together with the exact values. 86400000000 must read "24:00:00.000", since hours do not wrap.

On the parsing side, fractional and oversized parts are covered for hours and seconds, so minutes deserve the same: "0:90:0" is 5400000000 and "0:0.5:0" is 30000000. "0:0:59.9999996" has to round up to a full minute. Among the bad texts, "::" has three empty parts, but no row leaves just one part empty. "1::3", "1:2:" and ":1:2" cover this, because a tolerant parser might read the gap as zero. Trailing letters and a second point complete the list.

The slider loop proves that a time maps back onto its value and does not exceed the duration. That still leaves room for a time that is too late. With a duration of 4000000 and a maximum of 270, value 1 stands for 14815, and 270 * 14815 / 4000000 is 1. If SliderTime returned 14816 instead, the division would also give 1, and the present assertions would accept it for that value.

The extra assertion asks that one microsecond earlier gives a smaller value. For 14815 the earlier time is 14814, which gives 0, so the check holds. For 14816 the earlier time is 14815, which gives 1, so the check fails as it should. This follows from rounding up: the result is the smallest integer time whose product with the maximum reaches value times duration. Value 0 is left out, because its time is 0 and there is no earlier one.

For the clip track I want the same two-way property. ClipStepTime rounds to a whole microsecond, ClipMarkerTime multiplies by that step, and ClipMarkerPlace divides by the unrounded one. The rounding error is at most half a microsecond per step, so at most 199.5 µs over 399 steps. A place survives the way back as long as that stays below half a step, which holds once the duration exceeds 399 * 399 = 159201 µs. I therefore start at 200000 µs and do not claim the property for shorter files. There the step is 501, and place 421 gives 199899 µs, which is about 398.8 real steps and rounds back to 399.

A second track test pins the rounding with small numbers that can be checked by hand. A duration of 598 divided by 399 is just under 1.5 and gives a step of 1, while 599 gives 2. With 399000 µs a step is exactly 1000 µs, so 499 stays at place 22 and 501 moves to 23. I avoid exact halves, because they would test a tie rule that the header does not spell out. One row with origin 28 shows that the origin only shifts the result.

The marker table gains the two tightest positions at the ends of the track. With markers at 22 and 29 the start marker can move neither way, and with 414 and 421 the same is true of the end marker. Both limits then meet in one place, so a mistake of one in either limit shows up. I stay with pairs that already keep the gap of seven, since what happens to a closer pair is a different question.

The remaining additions concern texts. SnapshotFileName gets folders with dots, which must not be taken for a suffix, and a count of 1234566, which must be written out as 1234567 and not in exponent form. Its EXPECT_EQ streams no input today, so I add folder, file, count and format to the message. ClipEstimatedSize gets a range that starts later, a bitrate that is only audio, and 7200 s at 4000000 bit/s, which is 3600000000 bytes and must read "3600.00 MB". All expected values follow from the documented formulas, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace {
 
@@ -13,8 +14,28 @@
 // Checks plain functions for play times, slider positions, snapshot names and clip track places.
 // Most tests walk a table of inputs with hand-worked results and stream the input into the failure
 // message, so a broken row names itself. The values pin the rounding as much as the arithmetic:
-// some functions cut down, others round to nearest or up. The tests share no objects, but the
-// parsing test changes the process-wide locale and has to put it back.
+// some functions cut down, others round to nearest or up. The tests share no objects, but those
+// that parse change the process-wide locale, and CommaLocale puts it back for them.
+
+// Switches the process to a comma locale for one scope. The destructor also runs when an ASSERT
+// leaves a test early, so a failed row cannot hand the locale on to later tests.
+class CommaLocale
+{
+public:
+    CommaLocale() : m_previous(std::setlocale(LC_ALL, nullptr))
+    {
+        // If the locale is not installed, setlocale changes nothing and the tests still pass, only
+        // with less to prove.
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+private:
+    const std::string m_previous; // a copy: the next setlocale may overwrite the returned text
+};
+
 TEST(PlayTime, FormatsMicrosecondsWithoutWrappingHours)
 {
     // Digits below a millisecond are cut, not rounded: 3723004999 µs is 1 h 2 min 3.004999 s and
@@ -23,6 +44,9 @@
         {0, "00:00:00.000"},           {3723004999LL, "01:02:03.004"}, {90000000000LL, "25:00:00.000"},
         {999, "00:00:00.000"},         {1000, "00:00:00.001"},         {59999999, "00:00:59.999"},
         {360000000000LL, "100:00:00.000"},
+        // The carries into minutes, hours and a 25th hour: the last µs before and the exact value.
+        {60000000, "00:01:00.000"},    {3599999999LL, "00:59:59.999"}, {3600000000LL, "01:00:00.000"},
+        {86399999999LL, "23:59:59.999"}, {86400000000LL, "24:00:00.000"},
     };
     for (const auto &[us, text] : cases) {
         EXPECT_EQ(FormatPlayTime(us), QString::fromLatin1(text)) << us;
@@ -31,15 +55,15 @@
 
 TEST(PlayTime, ParsesThreePartsWithAPointWhateverTheLocale)
 {
-    // If the locale is not installed, setlocale changes nothing and the test still passes, only
-    // with less to prove.
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // a comma locale, where present
+    const CommaLocale commaLocale;
     // Parts may be fractional or above 59: "0.5:0:0" is half an hour, 1800 s. The result is
     // rounded to the nearest µs, so 0.4 µs gives 0 and 0.6 µs gives 1.
     const std::pair<const char *, int64_t> good[] = {
         {"0:0:5", 5000000},          {"1:30:05.250", 5405250000LL}, {"0:0:90", 90000000},
         {"0.5:0:0", 1800000000LL},   {"00:00:02.000", 2000000},     {" 0 : 1 : 0 ", 60000000},
         {"0:0:0.0000004", 0},        {"0:0:0.0000006", 1},
+        // Minutes take the same liberties, and rounding may carry into a full minute.
+        {"0:90:0", 5400000000LL},    {"0:0.5:0", 30000000},         {"0:0:59.9999996", 60000000},
     };
     for (const auto &[text, us] : good) {
         const auto t = ParsePlayTime(QString::fromLatin1(text));
@@ -49,13 +73,27 @@
     }
     // Negative parts are refused like any other bad time (a start before the file).
     for (const char *bad : {"abc", "1:2", "1:2:3:4", "", "0:0:5,5", "0:x:1", "::", "0:0:nan", "0:0:1e300", "0:0:-3",
-                            "-1:0:0", "0:-1:90", "0:0:-0.0000001", "0:0:-0"}) {
+                            "-1:0:0", "0:-1:90", "0:0:-0.0000001", "0:0:-0",
+                            // A single empty part is not a zero, and a number has to end its part.
+                            "1::3", "1:2:", ":1:2", "0:0:5s", "0:0:1.2.3"}) {
         // "-0" and "-0.0000001" would both come out as 0 µs, so the sign has to be looked at
         // before the rounding hides it.
         EXPECT_FALSE(ParsePlayTime(QString::fromLatin1(bad)).has_value()) << bad;
     }
-    // The locale belongs to the whole process, so later tests would inherit it.
-    std::setlocale(LC_ALL, "C");
+}
+
+TEST(PlayTime, AShownTimeParsesBackToItsWholeMilliseconds)
+{
+    const CommaLocale commaLocale;
+    // The text stops at the millisecond, so the digits below it are all that typing it back loses.
+    for (int64_t us : {int64_t{0}, int64_t{999}, int64_t{1000}, int64_t{59999999}, int64_t{3723004999},
+                       int64_t{5405250000}, int64_t{86399999999}, int64_t{360000000000}}) {
+        const auto t = ParsePlayTime(FormatPlayTime(us));
+        ASSERT_TRUE(t.has_value()) << us;
+        EXPECT_EQ(*t, us - us % 1000) << us;
+        // From here on nothing more is lost: the parsed time shows the same text again.
+        EXPECT_EQ(FormatPlayTime(*t), FormatPlayTime(us)) << us;
+    }
 }
 
 TEST(PlayTime, ASliderValueAsATimeReportsBackOntoTheSameValue)
@@ -72,6 +110,10 @@
                 // the time is 14815: 270 * 14815 / 4000000 gives 1, while 14814 would give 0.
                 ASSERT_EQ(maximum * t / duration, value) << duration << " " << maximum << " " << value;
                 ASSERT_LE(t, duration);
+                // It is also the smallest such time: one µs earlier reports a smaller value.
+                if (value > 0) {
+                    ASSERT_LT(maximum * (t - 1) / duration, value) << duration << " " << maximum << " " << value;
+                }
             }
         }
     }
@@ -99,10 +141,14 @@
         {"/snap", "/v/x.mp4", 0, 3, "/snap/x_1.TIFF"},
         {"/snap", "/v/x.mp4", 0, 4, "/snap/x_1.GIF"},
         {"/snap", "/v/x.mp4", 2.6, 5, "/snap/x_4.PNG"},
+        // A dot in a folder is no suffix, and a large number is written out, without an exponent.
+        {"/snap.d", "/v.1/clip.flv", 0, 0, "/snap.d/clip_1.JPG"},
+        {"/snap", "/v/x.mp4", 1234566, 5, "/snap/x_1234567.PNG"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(SnapshotFileName(QString::fromLatin1(c.folder), QString::fromLatin1(c.file), c.count, c.format),
-                  QString::fromLatin1(c.name));
+                  QString::fromLatin1(c.name))
+            << c.folder << " " << c.file << " " << c.count << " " << c.format;
     }
 }
 
@@ -128,6 +174,34 @@
     EXPECT_EQ(ClipMarkerPlace(5000000, 0), 22); // no length: no scale
 }
 
+TEST(ClipTrack, RoundsStepsAndPlacesToTheNearest)
+{
+    // 598 / 399 is just below 1.5 and 599 / 399 just above it.
+    EXPECT_EQ(ClipStepTime(0), 0);
+    EXPECT_EQ(ClipStepTime(399), 1);
+    EXPECT_EQ(ClipStepTime(598), 1);
+    EXPECT_EQ(ClipStepTime(599), 2);
+    // With 399000 µs a step is exactly 1000 µs, so the place changes around 500 and 1500.
+    EXPECT_EQ(ClipMarkerPlace(499, 399000), 22);
+    EXPECT_EQ(ClipMarkerPlace(501, 399000), 23);
+    EXPECT_EQ(ClipMarkerPlace(1499, 399000), 23);
+    EXPECT_EQ(ClipMarkerPlace(1501, 399000), 24);
+    // Another origin shifts the place and leaves the rounding alone.
+    EXPECT_EQ(ClipMarkerPlace(501, 399000, 28), 29);
+}
+
+TEST(ClipTrack, EveryPlaceComesBackFromItsOwnTime)
+{
+    // The rounded step is off by at most half a µs, so 399 steps by at most 199.5 µs. That is less
+    // than half a step for any duration above 399 * 399 = 159201 µs; shorter files are left out.
+    for (int64_t duration : {int64_t{200000}, int64_t{3023220}, int64_t{10000000}, int64_t{7200000001}}) {
+        const int64_t step = ClipStepTime(duration);
+        for (int place = ClipTrackStart; place <= ClipTrackEnd; ++place) {
+            ASSERT_EQ(ClipMarkerPlace(ClipMarkerTime(place, step), duration), place) << duration << " " << place;
+        }
+    }
+}
+
 TEST(ClipTrack, DraggingKeepsSevenPixelsBetweenTheMarkers)
 {
     struct Case {
@@ -141,6 +215,8 @@
         {true, 22, 421, 50, 72},   {true, 22, 421, -5, 22},  {true, 100, 200, 200, 193}, {true, 190, 200, 5, 193},
         {true, 193, 200, 1, 193},  {true, 193, 200, -10, 183}, {false, 22, 421, 5, 421},  {false, 22, 421, -21, 400},
         {false, 100, 200, -200, 107}, {false, 100, 110, -3, 107}, {false, 100, 107, 10, 117},
+        // Seven apart at an end of the track, the outer marker can move neither way.
+        {true, 22, 29, 5, 22},     {true, 22, 29, -5, 22},   {false, 414, 421, 5, 421},  {false, 414, 421, -5, 421},
     };
     for (const Case &c : cases) {
         const int got = c.start ? DragStartMarker(c.startPlace, c.endPlace, c.dx)
@@ -155,6 +231,11 @@
     // would give 0.32.
     EXPECT_EQ(ClipEstimatedSize(2000000, 5000000, 768000, 128000), QStringLiteral("0.34 MB"));
     EXPECT_EQ(ClipEstimatedSize(0, 60000000, 1000000, 0), QStringLiteral("7.50 MB"));
+    // Only the length of the range counts, not where it starts, and audio weighs as much as video.
+    EXPECT_EQ(ClipEstimatedSize(60000000, 63000000, 768000, 128000), QStringLiteral("0.34 MB"));
+    EXPECT_EQ(ClipEstimatedSize(0, 60000000, 0, 1000000), QStringLiteral("7.50 MB"));
+    // 7200 s at 500000 bytes/s: the unit stays MB and the digits are not grouped.
+    EXPECT_EQ(ClipEstimatedSize(0, 7200000000LL, 4000000, 0), QStringLiteral("3600.00 MB"));
 }
 
 } // namespace
